Several bracket scenarios expect nothing to happen: no mail, no exit of Windows, a tick that is not served. Some of those expectations also hold when the job never runs, and the trace check of the unserved tick cannot fail at all. The crash scenario likewise never confirms that the crash state is in place before the service starts. Make these quiet outcomes fail when their premise is missing. Also cover a single address on -414, SHUTDOWN "0" together with -414, and a service start that finds everything idle. Failure messages of the tick scenario should tell apart rows that differ in the twin.

The weakness is in the rows that expect an absence. In the mail scenario, the row with option "2", address "a" and answer 402 expects an empty `told` and a `LastMail()` of size 0. If the tick never started the job, both values would be the same, and the row would pass while testing nothing. The option "1" row on -414 has the same problem.

The exit scenario shares it. For SHUTDOWN "1" with -414, and for SHUTDOWN "0" with 402, the expected vector is built with a count of 0, so it only says that `windows_exits` is empty. A job that is never picked up leaves it empty as well. The rows are right, but they need proof that the job was reached.

The clearest case is the trace check in the tick scenario. The row for Standard "1" and Started "0" with the twin running has an empty `trace`, and the check asks that `find(row.trace)` is not `npos`. Searching for an empty string returns position 0 in any text, even an empty one. So the check cannot fail for that row, not even if the tick wrote " Calling from Service exe3." into the trace.

For the first two scenarios I want the cheapest evidence that something ran. The tick scenario already treats a non-empty `house.Commands()` as the sign that a job was served, so I use the same test in the mail and exit loops. Asking for command 51 by number would be stronger, but it depends on the element type of `Commands()`, which I would have to check first. Non-emptiness is enough to expose a job that is never started.

I apply that check to every row of both loops instead of only the quiet ones. The rows that expect mail or an exit need the job just as much, and a condition on the row would only add a branch to the test. If the job does not start, the failure then names the cause as well as the missing mail.

The mail table also lacks a close partner for its quiet option "2" row. Today that row uses "a" on 402, while the row that does send uses "a;b" on -414, so two inputs differ at once. I add option "2" with "a" on -414 and expect one launch to "a" and a 10-field mail. The field count should follow from the existing -414 row, because the launches go out per address and the number of addresses probably does not change the shape of each mail.

With that row in place, "a" under option "2" gives an empty list and 0 fields on 402, and the list "a" with 10 fields on -414. Only the answer of command 51 differs between them, so the pair isolates the decision that the option makes.

The exit table has three of the four combinations of its two inputs. SHUTDOWN "0" with -414 is the missing one, and the comment above the test already settles it, since it says that Windows ends only for "1" with 402. I add the row with no exit expected. It guards against a condition that compares the two inputs with each other instead of requiring both.

For the trace I replace the search for one sentence with the list of all sentences found. The four sentences of the served rows go into `kCallers`, and `CallersIn` returns those that the trace file holds. A served row expects exactly its own sentence, and the unserved row expects an empty vector. The expected value uses the count-and-value vector constructor, as the exit scenario does for its value 12.

Take the unserved row again. If its tick wrongly left the exe3 sentence, the present check would compare 0 with `npos` and pass, whereas the new comparison sets a one-element list against an empty one and fails. For Standard "0" and Started "1", the list must be just " Calling from Service exe2.", so a tick that also went through another branch is noticed too. This assumes that starting the service writes none of the four sentences by itself, which is probably so, because they describe how a tick reaches the job.

`CallersIn` keeps the conversion as it is. `FromUtf16` takes the bytes and drops a mark at the start, and a missing file still counts as empty through `value_or("")`. For a served row a missing file still fails, because its sentence is then absent from the list. I also build one description per row that includes the twin, since the messages for Standard "1" and Started "0" print "10" both with and without it.

The crash scenario has the opposite gap: it checks the clean state after the start but not the dirty state before it. If the altered file did not reach the place that `Bytes` reads, or if `Status` did not read what `WriteProfile` stored, a start that cleans nothing could still pass. I assert before `Service()` that the bytes differ from `idle` and that the three values are "1", "1" and "5". These are `ASSERT` checks, because the rest says nothing once the setup is wrong.

Those three values are now read at more than one point, so a small `Leftovers` function collects them in the order Started, Intbackup, Status. I let its return type be deduced from the same `std::vector{...}` expression that the test uses today, so the element type stays whatever `Shared` and `Status` give.

Finally, cleaning needs a counterpart with nothing to clean. The new scenario writes "0" to all three values, starts the service with a job dated 11-15-2026, and expects the same bytes, three zeros and no commands. The last expectation follows from the unserved tick row, where starting the service and then ticking leaves `Commands()` empty. What these tests have to pin down is therefore both sides of each outcome: the effect when it is due, and its absence when the premise demonstrably holds.

@@ -14,6 +14,31 @@
 
 constexpr const char* kDue = "11-14-2026 12:30:00";
 
+// The sentences that a served tick of the service leaves in the trace, one for each way to the job.
+constexpr const char* kCallers[] = {
+    "Calling from first Service exe service.",
+    " Calling from Service exe2.",
+    " Calling from Service exe3.",
+    " Calling from Service exe4.",
+};
+
+// Those of the sentences that the trace file holds. The file is UTF-16, so it is converted before
+// the search; a missing file counts as empty.
+std::vector<std::string> CallersIn(House& house) {
+  const auto bytes = house.machine.FileBytes(std::string{House::kData} + "ScheduleTraceFile.txt");
+  const std::string trace = FromUtf16(bytes.value_or(""));
+  std::vector<std::string> callers;
+  for (const char* caller : kCallers) {
+    if (trace.find(caller) != std::string::npos) callers.push_back(caller);
+  }
+  return callers;
+}
+
+// The values that a crash leaves raised: Started, Intbackup and Status, in this order.
+auto Leftovers(House& house) {
+  return std::vector{house.Shared("Started"), house.Shared("Intbackup"), house.Status("Status")};
+}
+
 struct MailCase {
   const char* option;
   const char* mailids;
@@ -25,11 +50,13 @@
 // Each row sets the record's mail option and address list, fixes what command 51 answers, and runs
 // one tick. The expected lists read as follows. With option "3" and 402, one launch goes to "a"
 // and one to "b", nothing reaches "c" past the empty entry, and the mail has 11 fields. Option "2"
-// tells nobody on 402 but tells both addresses on -414, with a 10-field mail. Option "1" stays
-// silent on -414.
+// tells nobody on 402 but tells one address as well as two on -414, with a 10-field mail. Option
+// "1" stays silent on -414. Silence says something only where the job has run, so every row asks
+// for commands too.
 TEST(BracketStory, MailGoesToTheAddressesThatTheOptionAsksFor) {
   for (const MailCase& row : {MailCase{"3", "a;b;;c", 402, {"a", "b"}, 11}, MailCase{"2", "a", 402, {}, 0},
-                              MailCase{"2", "a;b", -414, {"a", "b"}, 10}, MailCase{"1", "a", -414, {}, 0}}) {
+                              MailCase{"2", "a", -414, {"a"}, 10}, MailCase{"2", "a;b", -414, {"a", "b"}, 10},
+                              MailCase{"1", "a", -414, {}, 0}}) {
     House house;
     house.AddUser("ann");
     ScheduleRecord record = House::Daily(kDue);
@@ -46,6 +73,7 @@
         told.push_back(Split(launch.parameters, ";").front());
       }
     }
+    EXPECT_FALSE(house.Commands().empty()) << row.option << " " << row.result;
     EXPECT_EQ(told, row.told) << row.option << " " << row.result;
     EXPECT_EQ(house.LastMail().size(), row.fields) << row.option << " " << row.result;
   }
@@ -58,11 +86,13 @@
 };
 
 // Windows is asked to end only when the account's SHUTDOWN is "1" and the transfer answered 402; a
-// -414 answer or SHUTDOWN "0" leaves the list of exits empty. The one expected exit carries the
-// value 12.
+// -414 answer or SHUTDOWN "0" leaves the list of exits empty, and so do both together. The one
+// expected exit carries the value 12. Every row asks for commands too, since a job that never ran
+// would leave the list empty as well.
 TEST(BracketStory, WindowsEndsWhenItIsAskedForAndNobodyCancelled) {
   for (const ExitCase& row :
-       {ExitCase{"1", 402, true}, ExitCase{"1", -414, false}, ExitCase{"0", 402, false}}) {
+       {ExitCase{"1", 402, true}, ExitCase{"1", -414, false}, ExitCase{"0", 402, false},
+        ExitCase{"0", -414, false}}) {
     House house;
     house.AddUser("ann");
     house.WriteAccount("SHUTDOWN", row.shutdown);
@@ -71,6 +101,7 @@
     // The refresh of the quota leaves the result of the transfer as it is.
     house.OnCommand(16, [](ProgramRun&) {});
     house.Tick();
+    EXPECT_FALSE(house.Commands().empty()) << row.shutdown << " " << row.result;
     const auto& exits = house.machine.surroundings().windows_exits;
     // The vector constructor builds either one element equal to 12 or none, so the count and the
     // value are checked in one comparison.
@@ -105,12 +136,13 @@
     house.WriteShared("Started", row.started);
     if (row.twin_runs) house.machine.PutProcess(House::kTwin);
     house.Tick();
-    EXPECT_EQ(!house.Commands().empty(), row.served) << row.standard << row.started;
-    EXPECT_EQ(house.Shared("Standard"), row.served ? "0" : "1") << row.standard << row.started;
-    const auto bytes = house.machine.FileBytes(std::string{House::kData} + "ScheduleTraceFile.txt");
-    // The trace file is UTF-16, so it is converted before the sentence of the row is searched for;
-    // a missing file counts as empty.
-    EXPECT_NE(FromUtf16(bytes.value_or("")).find(row.trace), std::string::npos) << row.trace;
+    const std::string which = std::string{row.standard} + "," + row.started +
+                              (row.twin_runs ? " with the twin" : " without the twin");
+    EXPECT_EQ(!house.Commands().empty(), row.served) << which;
+    EXPECT_EQ(house.Shared("Standard"), row.served ? "0" : "1") << which;
+    // A served row leaves its own sentence and none of the others; a row that is not served leaves
+    // none at all.
+    EXPECT_EQ(CallersIn(house), std::vector<std::string>(row.served ? 1 : 0, row.trace)) << which;
   }
 }
 
@@ -127,10 +159,28 @@
   house.WriteShared("Started", "1");
   house.WriteShared("Intbackup", "1");
   house.WriteProfile("BackupStatus", "Status", "5");
+  // The crash has to be in place first, or a start that cleans nothing would pass.
+  ASSERT_NE(house.Bytes("scheduleData.txt"), idle);
+  ASSERT_THAT(Leftovers(house), ElementsAre("1", "1", "5"));
   house.Service();
   EXPECT_EQ(house.Bytes("scheduleData.txt"), idle);
-  EXPECT_THAT((std::vector{house.Shared("Started"), house.Shared("Intbackup"), house.Status("Status")}),
-              ElementsAre("0", "0", "0"));
+  EXPECT_THAT(Leftovers(house), ElementsAre("0", "0", "0"));
+}
+
+// The counterpart without a crash: the file is idle and the three values are "0" already. The start
+// keeps all of them and runs no command.
+TEST(BracketStory, TheStartOfTheServiceKeepsWhatIsIdle) {
+  House house;
+  house.AddUser("ann");
+  house.PutSchedule("ann", {House::Daily("11-15-2026 12:30:00")});
+  const std::string idle = house.Bytes("scheduleData.txt");
+  house.WriteShared("Started", "0");
+  house.WriteShared("Intbackup", "0");
+  house.WriteProfile("BackupStatus", "Status", "0");
+  house.Service();
+  EXPECT_EQ(house.Bytes("scheduleData.txt"), idle);
+  EXPECT_THAT(Leftovers(house), ElementsAre("0", "0", "0"));
+  EXPECT_TRUE(house.Commands().empty());
 }
 
 }  // namespace
